The hover highlight test can pass when the highlight is wrong. The label check doesn't separate label pixels from frame pixels, so a thick enough frame edge could satisfy it without any text. Paint below the pane goes unnoticed, and so does blended text for an unset label. Nothing compares the returned rectangle with the pixels that really changed, and only a move to the neighbouring pane is tried. Please make the test catch these faults, including leftovers when a pane's label changes in place or the pointer comes back, because callers repaint only what `draw` reports.

The highlight test is meant to establish three things: the frame and label appear where they should, nothing else on the stage changes, and the next `draw` leaves no trace of the previous one. Several of its checks are narrower than the comments beside them suggest, so I want to tighten them without touching `HoverHighlight` itself.

The label check is the clearest case. It asks for more than 10 green pixels in `QRect(40, 12, 58, 14)`, which covers x 40 to 97 and y 12 to 25. The frame is documented as running 2 pixels inside the slot, which puts its right edge at x 98 for a 100-pixel pane. If the pen is 3 pixels wide, that edge also covers column 97. Those 14 rows alone give 14 green pixels, so the check holds even if no text is drawn.

I could shrink the rectangle by a couple of columns, but that only replaces one guess about the pen width with another. It is better to draw the same pane with `kUnsetText` and use that image as the baseline. With a 3-pixel pen and no text, the present check sees 14 > 10 and passes, while the new one compares 14 with 14 + 10 and fails. The requirement is also never weaker than before, because the baseline count cannot be negative.

The same baseline gives the label's footprint: whatever differs between the labelled and the unlabelled image is the label. The label is supposed to follow the 36-pixel-wide number box and stay inside its pane, so the footprint has to lie within x 36 to 100 and y 0 to 100. If no label is drawn, the footprint is a null rectangle. `QRect::contains` returns false for that, so the missing label is caught here as well.

The check for stray paint has a gap in one direction. The loop visits every row of the 300 x 200 stage, but x starts at 104, so anything below the pane in columns 0 to 103 is never looked at. A stray pixel at (60, 150) passes today. Once the bounding rectangle of all differing pixels has to fit in `QRect(0, 0, 104, 104)`, that pixel pushes the bottom to 150 and the check fails. I keep the present tolerance of three pixels past the inclusive edge at 100 and apply it downwards too, since I have no reason to decide here that the frame must stay tighter than that.

The returned rectangle is only checked for being large enough to hold the pane, or both panes after the move. Its purpose is different: `draw` promises to return the part of the stage that changed, and a caller that repaints only this part leaves stale pixels on screen if the rectangle is too small. The direct test is to compare the images before and after and require the result to contain every pixel that differs. This says nothing against a generous rectangle, which is harmless.

The check on an unset label counts green pixels in the strip from x 140 to 195 and y 8 to 27, and expects 0. Text is normally antialiased, so faint remains of a label could be pale green rather than pure green. A pixel of `qRgb(200, 255, 200)` at (150, 15) leaves the count at 0 today. Comparing the strip with the same strip of `clean` rejects it, and still rejects pure green, which the background does not contain.

Restoration is checked after a single move, and only for columns 0 to 98 of the first pane. A stale pixel at (100, 60) would slip through. I cannot simply widen that comparison, because the neighbouring slot begins at x 100 and I would again have to guess how close its frame comes. The existing comparison is still useful for what it covers, so it stays as it is.

A stronger reference needs no tolerance at all. After any sequence of draws, the stage should look exactly like a fresh surface on which a fresh `HoverHighlight` has drawn only the latest highlight. Comparing whole images this way covers shared borders, the label and the rest of the stage at once. It follows from the documented behaviour, since each drawing first restores what the previous one covered.

The sequence should include the cases that can leave something behind. A long label followed by "Quay" on the same pane shows whether the old text goes away under a shorter one. An unset label next shows whether the text goes away altogether. After that come a move to the right and a move back, both with a label. Every step differs from the one before it, so the changed area is never null and the containment check on the returned rectangle is meaningful throughout.

Two small helpers are enough: one that returns the bounding rectangle of differing pixels, and one that produces the single-highlight reference. The reference has to use the same pane size, colour and `labelFont()` as the test, otherwise the text would differ for reasons unrelated to the highlight. `greenPixels` remains in use for the label's colour, which a plain difference between images would not establish.

One limit remains. The reference image comes from the same drawing code, so it cannot show that a first highlight is itself right. That is the job of the pixel checks on the first image, and it is why they stay alongside the new sequence. The label checks also rely on the font rendering more than 10 fully green pixels for "Harbour", which should hold easily for seven bold characters at 13 pixels. The comment at the top of the file should mention the second kind of comparison, because it currently describes only the one against the background.

@@ -3,7 +3,8 @@
  * focusFrameOutline) and HoverHighlight drawing onto a PictureSurface. placeSlots sets slot
  * corners the way a board of that grid size is drawn, so hit tests need only the project and the
  * pane size. Highlight checks compare pixels against a checkered background, which shows both what
- * the frame paints and what it restores when it moves to another pane.
+ * the frame paints and what it restores when it moves to another pane. After a run of highlights
+ * the stage is also compared with one that only ever showed the latest of them.
  */
 #include "editor/model/stage/hoverhighlight.h"
 #include "editor/model/stage/stagehittest.h"
@@ -50,11 +51,31 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that differs between two pictures of one size; a null
+// rectangle when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QFont labelFont() {
     // A fixed pixel size keeps the label's footprint independent of the screen's dots per inch.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// The stage as a single highlight of a 100-pixel pane leaves it, with nothing drawn before.
+QImage singleHighlight(const QImage& clean, QPoint corner, const QString& label) {
+    platform::PictureSurface stage;
+    stage.setPicture(clean);
+    HoverHighlight highlight;
+    highlight.draw(stage, clean, corner, 100, label, Qt::green, labelFont());
+    return stage.image();
 }
 
 } // namespace
@@ -141,27 +162,64 @@
         QCOMPARE(first.pixel(36, 10), kGreen); // right of the number box
         QVERIFY(first.pixel(20, 2) != kGreen); // the number box stays open
         QVERIFY(first.pixel(2, 12) != kGreen);
-        // The label is drawn in green inside the strip from x 40 to 97 and y 12 to 25.
-        QVERIFY(greenPixels(first, QRect(40, 12, 58, 14)) > 10); // the label
-        // The changed area covers the whole pane, including its far edge at 100.
+        // The label is drawn in green inside the strip from x 40 to 97 and y 12 to 25. The frame's
+        // right edge may reach into that strip, so its pixels are counted without a label first.
+        const QImage unlabelled = singleHighlight(clean, QPoint(0, 0), kUnsetText);
+        const QRect strip(40, 12, 58, 14);
+        QVERIFY(greenPixels(first, strip) > greenPixels(unlabelled, strip) + 10);
+        // All that the label adds lies right of the number box and inside the pane.
+        QVERIFY(QRect(QPoint(36, 0), QPoint(100, 100)).contains(changedArea(unlabelled, first)));
+        // The changed area covers the whole pane, including its far edge at 100, and every pixel
+        // that differs from the background.
         QVERIFY(changed.contains(QRect(0, 0, 101, 101)));
-        // Starting at x 104 lets the frame reach up to three pixels past the pane's edge without
-        // failing.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 101 + 3; x < 300; ++x)
-                QCOMPARE(first.pixel(x, y), clean.pixel(x, y));
+        QVERIFY(changed.contains(changedArea(clean, first)));
+        // Ending at 103 lets the frame reach up to three pixels past the pane's right and bottom
+        // edges without failing.
+        QVERIFY(QRect(0, 0, 101 + 3, 101 + 3).contains(changedArea(clean, first)));
 
         // Moving on restores the first pane exactly; an unset label writes nothing.
         changed = highlight.draw(stage, clean, QPoint(100, 0), 100, kUnsetText, Qt::green, font);
         const QImage second = stage.image();
         // After a move, the changed area spans both the old pane and the new one.
         QVERIFY(changed.contains(QRect(0, 0, 201, 101)));
+        QVERIFY(changed.contains(changedArea(first, second)));
+        // The same three spare pixels as above, now past the second pane.
+        QVERIFY(QRect(0, 0, 201 + 3, 101 + 3).contains(changedArea(first, second)));
         // Columns 0 to 98 of the first pane match the background exactly, frame and label
         // included.
         QCOMPARE(second.copy(0, 0, 99, 200), clean.copy(0, 0, 99, 200));
         QCOMPARE(second.pixel(160, 2), kGreen);
-        // kUnsetText draws no label pixels at all in the new pane's label strip.
-        QCOMPARE(greenPixels(second, QRect(140, 8, 56, 20)), 0);
+        // kUnsetText leaves the new pane's label strip as the background has it, without even the
+        // blended pixels at the edges of letters.
+        QCOMPARE(second.copy(140, 8, 56, 20), clean.copy(140, 8, 56, 20));
+    }
+
+    // Whatever was highlighted before, the stage looks as if only the latest highlight was drawn.
+    void highlightKeepsNoTraceOfEarlierOnes() {
+        struct Step {
+            QPoint corner;
+            QString label;
+        };
+        // The label shrinks and goes while the pane stays; then the pointer moves on and back.
+        const Step steps[] = {
+            {QPoint(0, 0), QStringLiteral("Harbour at first light")},
+            {QPoint(0, 0), QStringLiteral("Quay")},
+            {QPoint(0, 0), kUnsetText},
+            {QPoint(100, 0), QStringLiteral("Quay")},
+            {QPoint(0, 0), QStringLiteral("Quay")},
+        };
+        const QImage clean = checkered(QSize(300, 200));
+        platform::PictureSurface stage;
+        stage.setPicture(clean);
+        HoverHighlight highlight;
+        for (const Step& step : steps) {
+            const QImage before = stage.image();
+            const QRect changed = highlight.draw(stage, clean, step.corner, 100, step.label,
+                                                 Qt::green, labelFont());
+            QCOMPARE(stage.image(), singleHighlight(clean, step.corner, step.label));
+            // A caller that repaints only the returned rectangle misses no pixel.
+            QVERIFY(changed.contains(changedArea(before, stage.image())));
+        }
     }
 
     // across says whether a step may leave the board; a target of 0 means no move.
